A web request that cannot get going is handled badly. If the system refuses a new thread, `Http::get` throws instead of returning a request, although its header promises a result that is never null. If libcurl's global set-up fails, the failure is ignored and a worker is started anyway. In both cases the caller should get a finished request that reports a network error and says what went wrong, so that game code takes its usual offline path. A failed set-up should not stop a later request from trying again. Existing error texts stay as they are.

The last branch of `Http::get` does two things that can fail, and it checks neither. It runs `curl_global_init` inside `std::call_once` and drops the returned code, then it constructs a `std::thread` and detaches it. Both normally succeed, so the gap only shows on a machine that is short of threads or memory. That is when a game should degrade quietly, the way it does when the network is down.

The thread is the more serious case. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in this branch catches it. The exception leaves `Http::get`, so the caller never receives the `request` that has already been built. The header documents `get` as never null, and the cross-promotion code simply checks `request->networkError()` after waiting. In a coroutine the exception would land in the promise's `error` instead, so that check would not run at all.

The set-up failure is less visible. `curl_global_init` returns a non-zero `CURLcode` on failure, but `call_once` regards the callable as done because it returned normally. The worker then starts, and `curl_easy_init` probably attempts the global set-up itself, as libcurl documents for programs that have not done it. That would happen on a worker thread, which is the situation the comment beside `call_once` wants to rule out. It is better to learn the result on the calling thread and start no worker after a failure.

I want both failures to end the way an unsupported address already does: `networkError` and `error` are set, then `done` is stored with release order. That sequence is already written out in the non-web branch and in the `curl_easy_init` check in `fetch`, and two more copies would make it easy to forget `done` in one of them. A small `fail` helper next to `finish` can hold it for all four cases. Reusing `finish` with a failing `HttpAnswer` would not do, because it sets a fixed text about a served network error.

For the set-up I replace the once flag with a `startCurl` function that holds a mutex and a `started` flag. Keeping `call_once` and saving the result would make one failure permanent for the whole run. Throwing from the callable would allow a retry, but it uses an exception merely to carry a yes or no. With the mutex, `started` becomes true only after `CURLE_OK`, so a later request tries again, and concurrent callers still wait until the set-up is complete. The function returns a `bool`, and the message is the existing "the HTTP client could not start", so I need no libcurl call to describe a failed set-up.

Take a valid https address when the system has no thread to give. Under the present lines `get` throws `std::system_error` and the caller holds nothing. Under the new lines `get` returns a request with `isDone()` true, `networkError()` true and an `error()` that begins with "the HTTP client could not start a thread: ", followed by the system's own text. By contrast, "icon.png" gives the same result before and after: a network error whose text is `only http and https addresses are fetched, not "icon.png"`.

Calling `fail` from the catch block is safe, because a constructor that throws has started no thread, so nothing else is writing to the state. A request that is already done can also be awaited: `until` checks its condition from the next frame on, so the sequence parks briefly and resumes as it does for a canned answer. I catch only `std::system_error`, which is what the constructor reports for a missing thread. Running out of memory while copying the callable is a different problem, and I leave it alone.

A portable test cannot easily make thread creation or the libcurl set-up fail, so I would not add a hook merely for that. What a test can pin down is the shared path: a non-web address with no canned or bundled answer should be done as soon as `get` returns, with `networkError()` true and the exact text above. On a POSIX system the thread case could be checked by hand with a lowered process limit.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -60,6 +61,13 @@
     s.done.store(true, std::memory_order_release);
 }
 
+// Ends a request for which no transfer could be started. As in finish(), `done` is set last.
+void fail(HttpRequest::State& s, const std::string& error) {
+    s.networkError = true;
+    s.error = error;
+    s.done.store(true, std::memory_order_release);
+}
+
 // A bundled file for this URL: a plain file name right under the bundle's folder, never a
 // path that climbs out of it.
 std::optional<HttpAnswer> bundled(const std::string& url) {
@@ -115,9 +123,7 @@
     HttpRequest::State& s = *state;
     CURL* curl = curl_easy_init();
     if (!curl) {
-        s.networkError = true;
-        s.error = "the HTTP client could not start";
-        s.done.store(true, std::memory_order_release);
+        fail(s, "the HTTP client could not start");
         return;
     }
     char message[CURL_ERROR_SIZE] = {};
@@ -159,7 +165,15 @@
     s.done.store(true, std::memory_order_release);
 }
 
-std::once_flag curlStarted;
+// Does libcurl's global set-up unless it is done already; false if it failed. A failure is not
+// remembered, so the next request tries again.
+bool startCurl() {
+    static std::mutex mutex;
+    static bool started = false;
+    std::lock_guard lock(mutex);
+    if (!started) started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return started;
+}
 }  // namespace
 
 // Does not wait for the worker, which holds its own share of the state.
@@ -203,15 +217,18 @@
     if (canned) {
         finish(*state, *canned);
     } else if (!isWebUrl(url)) {
-        state->networkError = true;
-        state->error = "only http and https addresses are fetched, not \"" + url + "\"";
-        state->done.store(true, std::memory_order_release);
+        fail(*state, "only http and https addresses are fetched, not \"" + url + "\"");
+    } else if (!startCurl()) {
+        // libcurl's global set-up must be complete before a worker uses it, so none is started.
+        fail(*state, "the HTTP client could not start");
     } else {
-        // libcurl's global set-up must be complete before a worker uses it, and call_once covers
-        // calls from several threads.
-        std::call_once(curlStarted, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        // The worker holds the state, so an abandoned request can end without waiting for it.
-        std::thread([state] { fetch(state); }).detach();
+        try {
+            // The worker holds the state, so an abandoned request can end without waiting for it.
+            std::thread([state] { fetch(state); }).detach();
+        } catch (const std::system_error& e) {
+            // The system gave no thread, so there is no worker that would set `done`.
+            fail(*state, std::string("the HTTP client could not start a thread: ") + e.what());
+        }
     }
     return request;
 }
